The layout test of the options page spends its checks wastefully. For every caption, list or box on the page it walks through all the others again, even those with a different parent or far below it. This work grows with the square of the number of widgets, and it is repeated for each language and size. Each overlap is also reported twice.

Please make the overlap check cheap, so that widgets can be added to the page without slowing the test. It must still find every overlap between siblings that it finds today, and no existing check may be loosened.

The expensive part of CaptionsAreWholeAndControlsDoNotOverlap is its innermost loop. For each widget c in widgets, the test goes through the whole of widgets again and evaluates an EXPECT_FALSE. That expression compares the pointers, then the parents, and only then asks whether the two geometries intersect. The assertion above the loop demands more than 90 widgets, so the smallest page that passes has 91, which means 91 times 91, or 8281, evaluations in one run. The test is parameterised on language and size, so that cost comes back for each combination.

Most of those evaluations cannot find anything. Two widgets with different parents are never reported, because their geometries use different coordinate systems, yet the loop still visits every such pair. Two siblings where one starts far below the other cannot overlap either, but both geometries are still read. Finally, the relation is symmetric, so each real overlap is tested from both sides and produces two failures that say the same thing.

There is a smaller repetition beside it. The collecting loop casts a widget to decide whether it belongs in the list, and the checking loop then casts it again to find out whether it is a label, a line edit or a group box. For a label that makes five qobject_cast calls: one when it is collected, two in the check for empty text and two for squeezable. The answer is known the first time, so I want to keep it with the widget.

I consider three ways to cut the overlap work. Starting the inner loop after c halves the pairs, but the growth stays quadratic and widgets of different parents still meet. Grouping by parent alone is better, but a frame that holds many small boxes still compares all of them with each other. Grouping by parent and then sweeping each group from top to bottom addresses both, and it needs only a sort from the standard library.

The sweep goes into a helper, overlappingPairs, which takes plain QRect values and returns the positions of the rectangles that intersect. It sorts the positions by top edge, compares each box with those after it, and stops at the first one whose top lies below the bottom of the current box. Stopping there is safe because every later box starts at least as low. For siblings laid out in rows, each box then meets little more than the others in its own row. If everything overlapped vertically, the helper would still compare each pair, but only once.

The stop condition has to agree exactly with QRect::intersects, because one wrong pixel would quietly weaken the test. QRect::bottom() is the last row inside the rectangle, so QRect(0, 0, 10, 10) has bottom 9. A box starting at row 9 can share that row and must still be compared, while a box starting at row 10 only touches. Continuing while top() <= bottom() gives precisely that. The helper still leaves the final decision to intersects, so the horizontal test and the treatment of empty rectangles remain Qt's own.

A column of 25 sibling boxes with no shared rows shows the difference. The present loop evaluates 625 ordered pairs for these boxes among themselves, and each box is also checked against the rest of the page. With the sweep, each of the first 24 boxes looks at the top of its successor, finds it below its own bottom and stops, so intersects is not called at all. The sort adds its usual n log n cost, which is small at this size.

An overlapping case has to give the same verdict. Take QRect(40, 0, 5, 100) and QRect(44, 90, 5, 5) as siblings. They share column 44 in rows 90 to 94, so the present loop reports them twice, once under each name. The sweep reaches the tall box first, sees that 90 is not below its bottom of 99, calls intersects and records one pair. The test still fails, now with one message that names both widgets.

The failure output therefore changes slightly: each overlap appears once, and the overlaps come after the other checks of all widgets instead of among them. Within one parent the pairs are sorted by position, so the widget found first on the page is named first. The order of the parents follows a QHash keyed by pointer and may vary between runs. That affects only how several failures in different frames are listed, so I accept it.

The remaining checks on each widget keep their conditions. The label pointer and the squeezable flag are computed once in the collecting loop by the same casts as before, and the checking loop reads them. A label then needs three casts instead of five. The lower limit on the number of widgets also stays; its literal becomes 90u because widgets turns into a std::vector with an unsigned size. Since the same loop fills both widgets and siblings, no collected widget can escape the overlap check.

A passing page alone would not show that the sweep works, because a helper that always returned nothing would pass too. I therefore want a small test on rectangles with a known answer. It should contain boxes that only touch, a small box that crosses a corner of three others, a tall box overlapped near its lower end by one that comes earlier in the list, and an empty rectangle inside another. The helper's result should equal a plain comparison of every pair, and that plain result should equal the four pairs written out by hand.

I do not expect this to transform the total time of the test, since start() brings up a main window for each combination and that probably dominates. Sharing one window between sizes would save more, but a resized window is not the same case as one opened at that size, so it would alter what is tested. The overlap check is the part whose cost grows with the square of the widget count, and it can be made cheap without giving up any coverage.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,13 +19,41 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace k52;
 
 namespace {
 
 using B = std::vector<int>;
+using Pairs = std::vector<std::pair<size_t, size_t>>;
+
+// A widget that shows a caption or a list, with what the layout checks ask of its class.
+struct Captioned {
+  QWidget* widget;
+  QLabel* label;    // the widget as a label, nullptr when it is none
+  bool squeezable;  // a line edit or a group box
+};
+
+// The pairs of boxes that intersect, as positions in boxes, each pair once and sorted. Taken
+// by their top edges, a box is compared only with those that start before it ends.
+Pairs overlappingPairs(const std::vector<QRect>& boxes) {
+  std::vector<size_t> order(boxes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return boxes[a].top() < boxes[b].top(); });
+  Pairs pairs;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const QRect& box = boxes[order[i]];
+    for (size_t j = i + 1; j < order.size() && boxes[order[j]].top() <= box.bottom(); ++j)
+      if (box.intersects(boxes[order[j]])) pairs.emplace_back(std::minmax(order[i], order[j]));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
 
 class OptWidgetsTest : public ::testing::Test {
  protected:
@@ -113,30 +142,54 @@
   }
 }
 
+TEST(OverlappingPairsTest, AreThoseFoundByComparingEveryPair) {
+  const std::vector<QRect> boxes = {
+      QRect(44, 90, 5, 5),  // over the lower end of the tall box
+      QRect(0, 0, 10, 10),  // this one and the next two only touch
+      QRect(10, 0, 10, 10),
+      QRect(0, 10, 10, 10),
+      QRect(9, 9, 2, 2),     // crosses a corner of each of those three
+      QRect(40, 0, 5, 100),  // the tall box
+      QRect(5, 5, 0, 0),     // empty, inside another
+  };
+  Pairs everyPair;
+  for (size_t a = 0; a < boxes.size(); ++a)
+    for (size_t b = a + 1; b < boxes.size(); ++b)
+      if (boxes[a].intersects(boxes[b])) everyPair.emplace_back(a, b);
+  EXPECT_EQ(everyPair, (Pairs{{0, 5}, {1, 4}, {2, 4}, {3, 4}}));
+  EXPECT_EQ(overlappingPairs(boxes), everyPair);
+}
+
 class OptLayoutTest : public OptWidgetsTest, public ::testing::WithParamInterface<std::tuple<int, QSize>> {};
 
 TEST_P(OptLayoutTest, CaptionsAreWholeAndControlsDoNotOverlap) {
   const auto [lang, size] = GetParam();
   start(lang, size);
-  QList<QWidget*> widgets;  // the page's widgets that show a caption or a list
-  for (QWidget* c : page->findChildren<QWidget*>())
-    if (qobject_cast<QLabel*>(c) || qobject_cast<QAbstractButton*>(c) || qobject_cast<QGroupBox*>(c) ||
-        qobject_cast<QComboBox*>(c) || qobject_cast<QLineEdit*>(c))
-      widgets << c;
-  ASSERT_GT(widgets.size(), 90);
-  for (QWidget* c : widgets) {
+  std::vector<Captioned> widgets;  // the page's widgets that show a caption or a list
+  QHash<QWidget*, std::vector<QWidget*>> siblings;  // the same widgets by their parent
+  for (QWidget* c : page->findChildren<QWidget*>()) {
+    auto* label = qobject_cast<QLabel*>(c);
+    const bool squeezable = qobject_cast<QLineEdit*>(c) || qobject_cast<QGroupBox*>(c);
+    if (!label && !squeezable && !qobject_cast<QAbstractButton*>(c) && !qobject_cast<QComboBox*>(c)) continue;
+    widgets.push_back({c, label, squeezable});
+    siblings[c->parentWidget()].push_back(c);
+  }
+  ASSERT_GT(widgets.size(), 90u);
+  for (const auto& [c, label, squeezable] : widgets) {
     const std::string name = c->objectName().toStdString();
     EXPECT_TRUE(c->isVisible()) << name;
-    EXPECT_FALSE(qobject_cast<QLabel*>(c) && qobject_cast<QLabel*>(c)->text().isEmpty()) << name;
+    EXPECT_FALSE(label && label->text().isEmpty()) << name;
     // A caption needs its whole text; a box or a frame may give up room down to its minimum.
-    const bool squeezable = qobject_cast<QLineEdit*>(c) || qobject_cast<QGroupBox*>(c);
     EXPECT_GE(c->width(), squeezable ? c->minimumSizeHint().width() : c->sizeHint().width()) << name << " is cut";
     EXPECT_GE(c->height(), c->minimumSizeHint().height()) << name;
     EXPECT_EQ(c->font().family(), ctx.st.CurFont) << name;
     EXPECT_TRUE(c->parentWidget()->rect().contains(c->geometry())) << name;
-    for (QWidget* other : widgets)
-      EXPECT_FALSE(other != c && other->parentWidget() == c->parentWidget() && c->geometry().intersects(other->geometry()))
-          << name << " overlaps " << other->objectName().toStdString();
+  }
+  for (const std::vector<QWidget*>& group : std::as_const(siblings)) {
+    std::vector<QRect> boxes;
+    for (QWidget* c : group) boxes.push_back(c->geometry());
+    for (const auto& [a, b] : overlappingPairs(boxes))
+      ADD_FAILURE() << group[a]->objectName().toStdString() << " overlaps " << group[b]->objectName().toStdString();
   }
   // Whatever does not fit the window is reached by scrolling.
   QScrollArea* scroll = page->scrollArea();
